http_post mishandles requests in which something is empty or left out. A header whose value is empty or blank silently never goes out. A request given no Content-Type is sent labelled as a URL-encoded form, a header the caller never asked for. With an empty body, on_request_sent never fires, so the caller cannot learn that the server may have the request. Blank headers should arrive with an empty value, no Content-Type should be invented, and the callback should fire once for empty bodies too. A header name that is empty or contains a colon or semicolon should fail the request instead of being dropped or misread.

The common thread is that libcurl gives its own meaning to things that are empty or missing, and the present code passes them on as if they were ordinary. There are three such places: the header lines built in make_header_list, the headers libcurl supplies by default for a POST, and the upload count that RequestSentSignal relies on. In none of them does the caller get an error, so the request simply differs from what was asked for.

The header lines come first. Each one is built as header.name + ": " + header.value. For a name of X-Note and an empty value, this gives "X-Note: ". libcurl skips the blanks after the colon, finds nothing, and treats the line as an instruction to leave that header out. The existing "Expect:" line depends on exactly this rule. So a caller who passes an empty value gets a request without the header and no hint that it is gone.

libcurl has a documented form for this case: a line consisting of the name and a semicolon. "X-Note;" goes out as "X-Note:" with nothing after the colon. I therefore build that form whenever the value is empty or contains only blanks. A value of two spaces has to be covered as well, because libcurl skips those in the same way. On the wire, blanks around a header value carry no meaning, so sending an empty value for them loses nothing.

The semicolon form makes the name matter more. A name of "A:B" with an empty value would become "A:B;", which libcurl reads as a header A with the value "B;". Even in today's form, "A:B" with the value "c" goes out as A with the value "B: c". An empty name yields ": value", which libcurl skips entirely. A semicolon inside the name confuses the "Name;" form in a similar way. None of these are valid HTTP header names.

For such names I return a failure rather than attempt a repair. There is no sensible header to send for them, and dropping it silently is the very behaviour I want to remove. The text quotes the name, so an empty one still reads clearly. The line break check stays first and keeps its message, so a name or value with a line break fails with the same text as today. The new check applies only to names that pass that one.

Checking and formatting belong together, because the format is only right for a name that has been checked. I put both into one helper that takes an HttpHeader and returns Result<std::string>, and the loop uses KORVEL_ASSIGN_OR_RETURN, the macro this program already has for that purpose. The append lambda stays as it is, including its handling of the list head. Its out-of-memory failure also keeps the libcurl text.

The second problem is the default Content-Type. When a POST is made through CURLOPT_POSTFIELDS and the list holds no Content-Type, libcurl adds application/x-www-form-urlencoded. The declared contract of http_post says the client adds only Host, Accept and Content-Length, plus a proxy's own headers. The tests already call http_post with an empty header list and the body "{}". Today that body travels labelled as a form, although it is JSON.

The cure is the one already used for Expect: a line with a name and nothing after the colon. I considered appending "Content-Type:" only when the caller has not given that header, but that needs a case-insensitive search and gains nothing. libcurl decides on its default by finding a matching name in the list, and it skips the bare line by itself when sending. A "content-type: application/json" from the caller therefore still goes out once, unchanged.

With two such lines, a small array of suppressed headers reads better than two copies of the append and its failure branch. The reason for the Expect entry has to stay next to it, since it explains both the unwanted header and the delay before the body. The suppression lines go in after the caller's headers, as "Expect:" does now, so the order of the given headers is not affected.

The third problem is on_request_sent. The signal is set up with std::max<curl_off_t>(1, body.size()) as its body_size, and report_request_sent fires once uploaded >= body_size. For the body "{}" the threshold is 2 and the count reaches it. For an empty body the threshold is 1 while uploaded stays at 0, so the condition never holds. The callback is declared to run when the whole request has been handed to the connection, and it does not do so here.

Dropping the std::max alone would be wrong. With a threshold of 0, the first progress report would satisfy 0 >= 0, and libcurl reports progress while it is still resolving the name or connecting. The caller would then be told that the server may have a request that never left the machine. The minimum of 1 avoids that early signal, but it does so by never signalling at all. An empty body needs a different sign that the request is out.

CURLOPT_PREREQFUNCTION gives that sign. libcurl calls it once the connection stands, including a tunnel and the TLS handshake, immediately before it issues the request. Its next progress report follows the attempt to send, so for an empty body I record the start in that callback and notify from the next progress report. The file already uses CURLOPT_PROTOCOLS_STR, which is newer than this option, so no newer libcurl is required. Reading CURLINFO_REQUEST_SIZE would be an alternative, but it probably also counts the CONNECT request, which would need separate handling.

There is one limit to this. If sending the header block fails or stalls right after the connection stands, the callback may still run for an empty body. That errs on the safe side, because the callback means that the server may have the request, not that it does. For bodies with content the rule remains uploaded >= body_size, so "{}" still waits for 2 bytes. The sent flag keeps the callback to a single call, and exceptions from it are still swallowed.

Tests should pin down the request as a server receives it. One should send an empty and a blank header value and expect both names with empty values, in order. One should send no headers and expect no Content-Type, and another should send a lower-case content-type and expect it exactly once. For the callback, an empty body should give one call against a server that accepts the request, and none against a port that refuses the connection. An empty name and "A:B" should each give a failure without anything being sent.

@@ -78,6 +78,43 @@
   return text.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
 }
 
+// libcurl skips the blanks after the colon. When nothing follows them, it takes the line as an
+// order to leave that header out.
+bool is_blank(const std::string& value) {
+  return value.find_first_not_of(" \t\v\f") == std::string::npos;
+}
+
+// libcurl ends a name at the first colon, or at the first semicolon of a line that has no colon,
+// and skips a line without a name.
+bool is_usable_header_name(const std::string& name) {
+  return !name.empty() && name.find_first_of(":;") == std::string::npos;
+}
+
+// The line that makes libcurl send `header` as given. "Name;" is its form for a header with an
+// empty value, which goes out as "Name:".
+Result<std::string> header_line(const HttpHeader& header) {
+  if (!is_single_line(header.name) || !is_single_line(header.value)) {
+    return failure("Invalid value for header " + header.name);
+  }
+  if (!is_usable_header_name(header.name)) {
+    return failure("Invalid header name \"" + header.name + "\"");
+  }
+  if (is_blank(header.value)) {
+    return header.name + ";";
+  }
+  return header.name + ": " + header.value;
+}
+
+// Headers that libcurl would otherwise add to a POST by itself. A name with nothing after the
+// colon stops it from doing so; a header of the same name that the caller gives still goes out.
+constexpr const char* kSuppressedHeaders[] = {
+    // "Expect: 100-continue", added to larger bodies, would also hold the body back until the
+    // server answers or a second passes.
+    "Expect:",
+    // A body without a type would be labelled "application/x-www-form-urlencoded".
+    "Content-Type:",
+};
+
 Result<HeaderList> make_header_list(const std::vector<HttpHeader>& headers) {
   HeaderList list;
   const auto append = [&list](const std::string& line) {
@@ -91,17 +128,15 @@
     return true;
   };
   for (const HttpHeader& header : headers) {
-    if (!is_single_line(header.name) || !is_single_line(header.value)) {
-      return failure("Invalid value for header " + header.name);
-    }
-    if (!append(header.name + ": " + header.value)) {
+    KORVEL_ASSIGN_OR_RETURN(const std::string line, header_line(header));
+    if (!append(line)) {
       return failure(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
     }
   }
-  // An empty "Expect:" stops libcurl from adding "Expect: 100-continue" to larger bodies, which
-  // would add a header and hold the body back until the server answers or a second passes.
-  if (!append("Expect:")) {
-    return failure(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+  for (const char* line : kSuppressedHeaders) {
+    if (!append(line)) {
+      return failure(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+    }
   }
   return list;
 }
@@ -136,16 +171,30 @@
   return route;
 }
 
-// Tells the caller once the request's last byte has gone out.
+// Tells the caller once the whole request has gone out.
 struct RequestSentSignal {
   const std::function<void()>* notify;
   curl_off_t body_size;
+  bool started = false;  // the connection stands and libcurl is issuing the request
   bool sent = false;
-};
+
+  // libcurl counts only the body's bytes as uploaded. An empty body never moves that count, and
+  // 0 is also what it reports while still connecting, so there the request's start decides.
+  bool is_complete(curl_off_t uploaded) const {
+    return body_size > 0 ? uploaded >= body_size : started;
+  }
+};
+
+// libcurl calls this once the connection stands, tunnel and TLS included, and sends the request
+// right afterwards, before it reports progress again.
+int note_request_start(void* data, char*, char*, int, int) {
+  static_cast<RequestSentSignal*>(data)->started = true;
+  return CURL_PREREQFUNC_OK;
+}
 
 int report_request_sent(void* data, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploaded) {
   auto* signal = static_cast<RequestSentSignal*>(data);
-  if (!signal->sent && uploaded >= signal->body_size) {
+  if (!signal->sent && signal->is_complete(uploaded)) {
     signal->sent = true;
     try {
       (*signal->notify)();
@@ -198,9 +247,10 @@
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, count_header_bytes);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &header_budget);
 
-  RequestSentSignal sent_signal{&settings.on_request_sent,
-                                std::max<curl_off_t>(1, static_cast<curl_off_t>(body.size()))};
+  RequestSentSignal sent_signal{&settings.on_request_sent, static_cast<curl_off_t>(body.size())};
   if (settings.on_request_sent) {
+    curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, note_request_start);
+    curl_easy_setopt(curl, CURLOPT_PREREQDATA, &sent_signal);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, report_request_sent);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &sent_signal);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
